LeadFilter::fit copies planes that already exist into a temporary plane before averaging them, and spells out a per-element function even when it only reads a plane. Averaging an existing plane should need neither, so the fit is easier to read, with identical results.

In fit, meanOf takes a callable, evaluates it for each of the count elements into values, and then runs boxMean over values. That earns its keep for three of the eight means, the ones of luma squared, luma times lead and lead squared, because those products exist nowhere else. The other five, of luma, lead, slope, offset and trust, pass a lambda that returns the element unchanged, so the loop only copies a finished plane into values before boxMean reads it. The lambdas also hide which means are of products and which are of plain planes.

I want meanOf to take a const float* and hand it straight to boxMean, with a small companion, meanOfProduct, that fills values with a[i] * b[i] and then calls meanOf on it. Keeping the callable and adding a second path for plain planes would leave two copies of the allocation and the boxMean call. Since every computed input is a product of two planes, a general callable is more than fit needs.

The averages should not change. With luma[i] at 100 and lead[i] at -20, the product mean is fed -2000 through values both before and after. For the plain lead mean, boxMean gets -20 from values now and gets the same -20 directly from lead afterwards. With w at 2000 and h at 1500, each plain mean stops copying 3,000,000 floats, which is 15,000,000 over the five.

The point to watch is aliasing: boxMean now reads the caller's plane, so it must not write to its source, and the source must differ from scratch and mean. mean is freshly allocated on each call and no call passes scratch, so the second condition holds; that boxMean only reads its first argument still has to be checked. The comment about slope, offset and trust being reused in place stays true, because the last three means run after that loop. A test should pin row output exactly for a small image, with one band and with several.

@@ -218,18 +218,21 @@
     const std::size_t count = std::size_t(w) * h;
     const Plane scratch = newPlane(count);
     const Plane values = newPlane(count);
-    const auto meanOf = [&](const auto& value) {
+    const auto meanOf = [&](const float* plane) {
+        Plane mean = newPlane(count);
+        boxMean(plane, w, h, scratch.get(), mean.get(), bands_);
+        return mean;
+    };
+    const auto meanOfProduct = [&](const float* a, const float* b) {
         for (std::size_t i = 0; i < count; ++i)
-            values[i] = value(i);
-        Plane mean = newPlane(count);
-        boxMean(values.get(), w, h, scratch.get(), mean.get(), bands_);
-        return mean;
-    };
-    const Plane meanLuma = meanOf([&](std::size_t i) { return luma[i]; });
-    const Plane meanLead = meanOf([&](std::size_t i) { return lead[i]; });
-    const Plane slope = meanOf([&](std::size_t i) { return luma[i] * luma[i]; });
-    const Plane offset = meanOf([&](std::size_t i) { return luma[i] * lead[i]; });
-    const Plane trust = meanOf([&](std::size_t i) { return lead[i] * lead[i]; });
+            values[i] = a[i] * b[i];
+        return meanOf(values.get());
+    };
+    const Plane meanLuma = meanOf(luma);
+    const Plane meanLead = meanOf(lead);
+    const Plane slope = meanOfProduct(luma, luma);
+    const Plane offset = meanOfProduct(luma, lead);
+    const Plane trust = meanOfProduct(lead, lead);
     // In place: slope holds the mean squared luma, offset the mean product, trust the mean
     // squared difference until each is replaced.
     for (std::size_t i = 0; i < count; ++i) {
@@ -242,9 +245,9 @@
         const float unexplained = std::max(leadVariance - slope[i] * covariance, 0.0f);
         trust[i] = noise > 0 ? std::min(1.0f, 4.0f * noise / std::max(unexplained, 1e-6f)) : 1.0f;
     }
-    slope_ = meanOf([&](std::size_t i) { return slope[i]; });
-    offset_ = meanOf([&](std::size_t i) { return offset[i]; });
-    trust_ = meanOf([&](std::size_t i) { return trust[i]; });
+    slope_ = meanOf(slope.get());
+    offset_ = meanOf(offset.get());
+    trust_ = meanOf(trust.get());
 }
 
 // A half-resolution plane along a full-resolution row, bilinear between centres.
